The DrawTable tests take the table to six suppliers or six consumers, but never both at once. The largest table the console can show is therefore unchecked. Cover six by six too, so that a fault appearing only at full height and full width is caught.

DrawLargeTable raises the counts to six in one direction at a time, as the comment above the test says. One size ends on the last row of the screen. The other is wider, but its bottom rule is in row 22 and its row 23 is empty. MaxDim is 6 for rows and columns alike, and a problem with route limits gets both an artificial supplier and an artificial consumer, so a table that is six in both directions is probably reachable in a real run. No size here draws it.

The need fits the existing parameterised test, so I add a third LargeTableCase, SixBySix, instead of a separate test. The new size then goes through the same checks as the others, and the expected text stays a short map of screen rows. A separate TEST would have to repeat that work for no gain. The case name has to be unique and free of blanks and punctuation, because it becomes part of the test name.

The expected places follow from the formulas in the comment, 8 * nb + 10 for alfa and 3 * na + 6 for betta. Today 6 suppliers and 5 consumers give column 50 and row 24, while 5 suppliers and 6 consumers give column 58 and row 21. With 6 of each, alfa must stand in column 58 and betta in row 24, a pair that neither present size produces. The bottom rule then falls in row 25, directly under betta, so there is no empty row to expect after the frame.

For the text I pin the top rule, both header rows, the first line of A6, the double rule in row 23, the betta row and the bottom rule. These are where the full width meets the full height. Two comments also need mending: one says the table reaches six in one direction at a time, and the other calls the second size the wider one, which no longer holds once the third size is equally wide.

@@ -118,9 +118,9 @@
 
 class DrawLargeTable : public ::testing::TestWithParam<LargeTableCase> {};
 
-// Takes the table to six in one direction at a time. The potentials follow the counts: alfa stands
-// in column 8 * nb + 10 and betta in row 3 * na + 6, so 6 suppliers and 5 consumers give column 50
-// and row 24.
+// Takes the table to six in one direction at a time and then in both. The potentials follow the
+// counts: alfa stands in column 8 * nb + 10 and betta in row 3 * na + 6, so 6 suppliers and 5
+// consumers give column 50 and row 24, and 6 of each give column 58 and the same row.
 TEST_P(DrawLargeTable, LastRowsAndColumnsFitTheScreen) {
     const LargeTableCase& c = GetParam();
     ScriptedKeys keys;
@@ -144,8 +144,9 @@
         EXPECT_EQ(console.At(width + 1, row).ch, ' ') << "row " << row;
 }
 
-// The first size fills the screen to its last row; the second is the wider one, and its empty row
-// 23 shows that nothing follows the frame. The case names become parts of the test names, so they
+// The first size fills the screen to its last row; the second is wider, and its empty row 23 shows
+// that nothing follows the frame. The third is as high as the first and as wide as the second.
+// The case names become parts of the test names, so they
 // must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DrawLargeTable,
@@ -171,7 +172,16 @@
              {20, "╞═══════╬═══════╪═══════╪═══════╪═══════╪═══════╪═══════╬════╡"},
              {21, "│ betta ║       │       │       │       │       │       ║    │"},
              {22, "└───────╨───────┴───────┴───────┴───────┴───────┴───────╨────┘"},
-             {23, ""}}}),
+             {23, ""}}},
+        LargeTableCase{
+            "SixBySix", 6, 6, 58, 24,
+            {{2, "┌───────╥───────┬───────┬───────┬───────┬───────┬───────╥────┐"},
+             {3, "│  \\Bj  ║   B1  │   B2  │   B3  │   B4  │   B5  │   B6  ║    │"},
+             {4, "│  Ai\\  ║       │       │       │       │       │       ║alfa│"},
+             {21, "│   A6  ║       │       │       │       │       │       ║    │"},
+             {23, "╞═══════╬═══════╪═══════╪═══════╪═══════╪═══════╪═══════╬════╡"},
+             {24, "│ betta ║       │       │       │       │       │       ║    │"},
+             {25, "└───────╨───────┴───────┴───────┴───────┴───────┴───────╨────┘"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line functions draw from wherever the cursor stands, here column 3, and differ in how they
